The table of JSON inputs only runs through Lenient and Strict mode, so most of its inputs say nothing about Document mode, the mode meant for files the program writes itself. Extend the table tests to state what Document mode does with these inputs, including repeated keys and blanks after the root. Where it refuses text, check the cleared value and the error message as for the other modes. Accepted text should be compared in whichever mode read it. Also show that written text reads back in Document mode, and that cut or doubled text is refused.

The table test loops over JsonMode::Lenient and JsonMode::Strict and picks the expected verdict with a conditional on c.lenient and c.strict. ParseCase has no field for a third mode, so no row can say anything about JsonMode::Document. The opening comment says that the last test compares Strict with Document, but the table's inputs never reach Document mode through this loop.

That matters because the loop does more than compare a verdict. It fills out with a stale member and errors with stale text before each parse. On success it requires an empty error text, and on failure it requires a null value and a non-empty message. Document mode has a failure that the other two lack: the root can be read completely and the text can still be refused for what follows it. That is where a leftover value is most likely to slip through, so Document mode should go through these same checks.

The header describes Document as Strict plus two further demands: nothing but blanks after the root, and no duplicate keys. This gives me the new verdicts. A row that Strict refuses is refused by Document too, and a row that Strict accepts stays accepted unless it has something after the root or repeats a key.

Take trailingText, whose input is {"a":1} trailing. Today it is parsed twice, both verdicts are true, and only the Lenient result is written back and compared with {"a":1}. With a Document verdict it is parsed a third time. That call must return false, leave out null although a complete object came before the extra word, and put something in errors. The Strict result is now compared with {"a":1} as well.

The extraCloser and secondRoot rows get the same Document verdict, false. The trailingComma, byteOrderMark, commentAfterMember and nulInString rows stay true, because neither of the extra demands concerns them. It is useful to pin these down: a later change that makes Document stricter about commas or comments would then show up as a decision instead of an accident.

One row resists a plain verdict. The text of nulAfterRoot has a NUL and then the word garbage after the object. By the header's wording Document should refuse it, but the parser may take the NUL for the end of the text, and I would have to check which of the two wins. I don't want to assert a guess, so document is a std::optional<bool> and this row holds std::nullopt. Its Lenient and Strict checks stay in force, and a comment beside the row says why the third one is open.

I considered appending a defaulted field that means "as Strict" and setting it only on the exceptional rows. That would touch fewer lines, but a reader would have to know the default to see what Document does with a row. The table already spells out lenient and strict side by side, so a third column in the same position reads better.

Putting the field before written means that every existing row has to gain a value. A row left as it is would be dangerous: a string literal converts to bool, so its written text could quietly become the Document verdict while written itself ended up null. I therefore give every row its third verdict and leave no short row behind.

In the loop, a conditional over three modes would be clumsy. A small local array of mode, name and verdict replaces it, in the order Lenient, Strict, Document. An empty verdict skips that mode. I also move the mode name into SCOPED_TRACE. At present only the verdict check prints the mode, so a failure of the error text or written form check does not say which mode caused it. With the trace, each check in the loop body reports it.

The written form is compared only for Lenient today. Strict and Document are defined as restrictions on what is accepted, not as different readings of accepted text, so the same compact form should hold for any mode that accepts the row. Removing the Lenient condition keeps the existing comparison and adds the others. The comment on written has to change accordingly, and null still skips the comparison.

The table has no duplicate keys yet, so I add four rows for them. {"a":1,"a":2} is accepted by Lenient and Strict and refused by Document, and the same object inside an array behaves alike. I leave written null on both, since which value survives is not the point here. The counterparts are [{"a":1},{"a":2}] and {"a":{"a":1}}, where a name recurs in different objects. All three modes must accept these, which guards against a duplicate check that is too broad. A further row with a space, a newline and a tab after the root shows that blanks are still fine.

The optional error argument also deserves a Document case. The existing calls there use text that is too deep and empty text. I add [1] [2] in Document mode with no error argument, starting from a value of 5 again. Here an array has been read in full before the failure, so the null check confirms that clearing the value does not depend on the caller asking for a message.

The round trip currently reads back only in Strict mode, although Document is the mode intended for the program's own files. I write the text once and read it back in both modes, with a fresh value each time, so a result from the first pass cannot satisfy the second. The comparison with the original value stays the same, including the integer 9007199254740993.

Finally, a file the program wrote can be damaged by being cut short or by having a second copy appended. For an object with a list of 1 and "x", the writer gives {"list":[1,"x"]}, which is 16 characters long. Every shorter prefix is either empty or leaves the outer brace open, so lengths 0 to 15 must all fail. The doubled text has a complete root followed by another, so Document must refuse it too. The test first requires the intact text to be accepted, because otherwise the refusals would prove nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON reader and writer through engine::parseJson and engine::writeJsonCompact. One
- * table of inputs runs through Lenient and Strict mode with an expected verdict for each, and
- * accepted text may also be written back and compared. Separate tests cover raw bytes, the
- * optional error argument, the written form and a round trip. The last test compares Strict with
- * Document mode, which refuses more.
+ * table of inputs runs through Lenient, Strict and Document mode with an expected verdict for
+ * each, though a row may leave the Document verdict open. Accepted text may also be written back
+ * and compared. Separate tests cover raw bytes, the optional error argument, the written form, a
+ * round trip and damaged text. The last test compares Strict with Document mode, which refuses
+ * more.
  */
 #include "engine/json/JsonParse.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -45,8 +47,10 @@
     std::string text;
     bool lenient;        // accepted in Lenient mode
     bool strict;         // accepted in Strict mode
+    // Accepted in Document mode. Empty skips that mode, for text whose verdict is left open.
+    std::optional<bool> document;
     // Null skips the comparison, for cases where only acceptance matters.
-    const char* written; // compact form of what Lenient mode read, when accepted
+    const char* written; // compact form of what any accepting mode read
 };
 
 // GoogleTest finds this by argument lookup and prints the label in place of the raw input, which
@@ -61,18 +65,30 @@
 TEST_P(JsonParseTable, AcceptsOrRejectsAsEachModeDefines)
 {
     const ParseCase& c = GetParam();
-    for (JsonMode mode : {JsonMode::Lenient, JsonMode::Strict}) {
-        const bool expected = mode == JsonMode::Lenient ? c.lenient : c.strict;
+    const struct {
+        JsonMode mode;
+        const char* name;
+        std::optional<bool> accepted;
+    } verdicts[] = {
+        {JsonMode::Lenient, "lenient", c.lenient},
+        {JsonMode::Strict, "strict", c.strict},
+        {JsonMode::Document, "document", c.document},
+    };
+    for (const auto& verdict : verdicts) {
+        if (!verdict.accepted.has_value())
+            continue;
+        // Names the mode in the message of every check below.
+        SCOPED_TRACE(verdict.name);
+        const bool expected = *verdict.accepted;
         Json::Value out(Json::objectValue);
         // Both outputs start with old content, so a parse that leaves them untouched fails the
         // checks below: success must empty the error text and failure must null the value.
         out["stale"] = true;
         std::string errors = "stale";
-        EXPECT_EQ(engine::parseJson(c.text, out, mode, &errors), expected)
-            << (mode == JsonMode::Lenient ? "lenient" : "strict") << ": " << errors;
+        EXPECT_EQ(engine::parseJson(c.text, out, verdict.mode, &errors), expected) << errors;
         if (expected) {
             EXPECT_EQ(errors, "");
-            if (mode == JsonMode::Lenient && c.written) {
+            if (c.written) {
                 EXPECT_EQ(engine::writeJsonCompact(out), c.written);
             }
         } else {
@@ -85,35 +101,43 @@
 // Nesting: the limit counts nested values, the innermost scalar included, so
 // 256 brackets around nothing pass, and 256 around a scalar are one too many.
 const ParseCase parseCases[] = {
-    ParseCase{"object", R"({"a":1,"b":[true,null,"x"]})", true, true, R"({"a":1,"b":[true,null,"x"]})"},
-    ParseCase{"arrayRoot", "[1,2]", true, true, "[1,2]"},
-    ParseCase{"numberRoot", "42", true, false, "42"},
-    ParseCase{"stringRoot", R"("s")", true, false, R"("s")"},
-    ParseCase{"nullRoot", "null", true, false, "null"},
-    ParseCase{"commentBeforeRoot", "// note\n{\"a\":1}", true, false, nullptr},
-    ParseCase{"blockCommentBeforeRoot", "/* note */ [1]", true, false, nullptr},
+    ParseCase{"object", R"({"a":1,"b":[true,null,"x"]})", true, true, true, R"({"a":1,"b":[true,null,"x"]})"},
+    ParseCase{"arrayRoot", "[1,2]", true, true, true, "[1,2]"},
+    ParseCase{"numberRoot", "42", true, false, false, "42"},
+    ParseCase{"stringRoot", R"("s")", true, false, false, R"("s")"},
+    ParseCase{"nullRoot", "null", true, false, false, "null"},
+    ParseCase{"commentBeforeRoot", "// note\n{\"a\":1}", true, false, false, nullptr},
+    ParseCase{"blockCommentBeforeRoot", "/* note */ [1]", true, false, false, nullptr},
     // The parser skips a comment that follows a member value whatever the
     // settings; Strict only stops comments where a value is expected.
-    ParseCase{"commentAfterMember", R"({"a":1 /* note */})", true, true, nullptr},
-    ParseCase{"trailingText", R"({"a":1} trailing)", true, true, R"({"a":1})"},
-    ParseCase{"extraCloser", R"({"a":1}})", true, true, R"({"a":1})"},
-    ParseCase{"secondRoot", "[1] [2]", true, true, "[1]"},
-    ParseCase{"nulAfterRoot", "{\"a\":1}\0garbage"s, true, true, R"({"a":1})"},
-    ParseCase{"nulInString", "{\"a\":\"x\0y\"}"s, true, true, R"({"a":"x\u0000y"})"},
-    ParseCase{"trailingComma", "[1,2,]", true, true, "[1,2]"},
-    ParseCase{"byteOrderMark", "\xEF\xBB\xBF{}", true, true, "{}"},
-    ParseCase{"empty", "", false, false, nullptr},
-    ParseCase{"whitespaceOnly", " \n\t", false, false, nullptr},
-    ParseCase{"singleQuotes", "{'a':1}", false, false, nullptr},
-    ParseCase{"unterminatedString", R"({"a":"x)", false, false, nullptr},
-    ParseCase{"arrays256Deep", nestedArrays(256), true, true, nullptr},
-    ParseCase{"arrays257Deep", nestedArrays(257), false, false, nullptr},
-    ParseCase{"arrays255AroundScalar", nestedArrays(255, "1"), true, true, nullptr},
-    ParseCase{"arrays256AroundScalar", nestedArrays(256, "1"), false, false, nullptr},
-    ParseCase{"objects255Deep", nestedObjects(255), true, true, nullptr},
-    ParseCase{"objects256Deep", nestedObjects(256), false, false, nullptr},
-    ParseCase{"arrays300Deep", nestedArrays(300), false, false, nullptr},
-    ParseCase{"unclosed100000Deep", std::string(100000, '['), false, false, nullptr},
+    ParseCase{"commentAfterMember", R"({"a":1 /* note */})", true, true, true, nullptr},
+    ParseCase{"blanksAfterRoot", "{\"a\":1} \n\t", true, true, true, R"({"a":1})"},
+    ParseCase{"trailingText", R"({"a":1} trailing)", true, true, false, R"({"a":1})"},
+    ParseCase{"extraCloser", R"({"a":1}})", true, true, false, R"({"a":1})"},
+    ParseCase{"secondRoot", "[1] [2]", true, true, false, "[1]"},
+    // A NUL is not a blank, but the parser may take it for the end of the text, so the Document
+    // verdict stays open.
+    ParseCase{"nulAfterRoot", "{\"a\":1}\0garbage"s, true, true, std::nullopt, R"({"a":1})"},
+    ParseCase{"nulInString", "{\"a\":\"x\0y\"}"s, true, true, true, R"({"a":"x\u0000y"})"},
+    ParseCase{"trailingComma", "[1,2,]", true, true, true, "[1,2]"},
+    ParseCase{"byteOrderMark", "\xEF\xBB\xBF{}", true, true, true, "{}"},
+    // Only a key repeated within one object is a duplicate; the same key in another object is not.
+    ParseCase{"duplicateKey", R"({"a":1,"a":2})", true, true, false, nullptr},
+    ParseCase{"duplicateKeyInArray", R"([{"a":1,"a":2}])", true, true, false, nullptr},
+    ParseCase{"sameKeyInSiblings", R"([{"a":1},{"a":2}])", true, true, true, R"([{"a":1},{"a":2}])"},
+    ParseCase{"sameKeyNested", R"({"a":{"a":1}})", true, true, true, R"({"a":{"a":1}})"},
+    ParseCase{"empty", "", false, false, false, nullptr},
+    ParseCase{"whitespaceOnly", " \n\t", false, false, false, nullptr},
+    ParseCase{"singleQuotes", "{'a':1}", false, false, false, nullptr},
+    ParseCase{"unterminatedString", R"({"a":"x)", false, false, false, nullptr},
+    ParseCase{"arrays256Deep", nestedArrays(256), true, true, true, nullptr},
+    ParseCase{"arrays257Deep", nestedArrays(257), false, false, false, nullptr},
+    ParseCase{"arrays255AroundScalar", nestedArrays(255, "1"), true, true, true, nullptr},
+    ParseCase{"arrays256AroundScalar", nestedArrays(256, "1"), false, false, false, nullptr},
+    ParseCase{"objects255Deep", nestedObjects(255), true, true, true, nullptr},
+    ParseCase{"objects256Deep", nestedObjects(256), false, false, false, nullptr},
+    ParseCase{"arrays300Deep", nestedArrays(300), false, false, false, nullptr},
+    ParseCase{"unclosed100000Deep", std::string(100000, '['), false, false, false, nullptr},
 };
 
 std::string caseLabel(const ::testing::TestParamInfo<ParseCase>& param)
@@ -144,6 +168,11 @@
     // A default string_view has a null data pointer and length 0. It must fail as empty text does,
     // here with the mode and error arguments left out.
     EXPECT_FALSE(engine::parseJson(std::string_view(), out));
+    // Here a whole root comes before the text that makes the parse fail, and the value must still
+    // be cleared.
+    out = 5;
+    EXPECT_FALSE(engine::parseJson("[1] [2]", out, JsonMode::Document));
+    EXPECT_TRUE(out.isNull());
 }
 
 TEST(JsonWrite, CompactWithoutWhitespaceOrFinalNewline)
@@ -167,9 +196,28 @@
     // This is 2^53 + 1, which a double cannot hold; a trip through double would give
     // 9007199254740992 and break the comparison.
     value["big"] = Json::Int64{9007199254740993};
-    Json::Value back;
-    ASSERT_TRUE(engine::parseJson(engine::writeJsonCompact(value), back, JsonMode::Strict));
-    EXPECT_EQ(back, value);
+    const std::string text = engine::writeJsonCompact(value);
+    for (JsonMode mode : {JsonMode::Strict, JsonMode::Document}) {
+        Json::Value back;
+        ASSERT_TRUE(engine::parseJson(text, back, mode));
+        EXPECT_EQ(back, value);
+    }
+}
+
+// Document mode is meant for files the program writes itself, so written text must fail once it is
+// cut short at any point or followed by a second copy.
+TEST(JsonWrite, DamagedWrittenTextFailsInDocumentMode)
+{
+    Json::Value value(Json::objectValue);
+    value["list"].append(1);
+    value["list"].append("x");
+    const std::string text = engine::writeJsonCompact(value);
+    Json::Value out;
+    ASSERT_TRUE(engine::parseJson(text, out, JsonMode::Document));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(engine::parseJson(text.substr(0, length), out, JsonMode::Document)) << length;
+    }
+    EXPECT_FALSE(engine::parseJson(text + text, out, JsonMode::Document));
 }
 
 } // namespace
